The dispatch tests exercise IDispatch only on widgets that stand alone, although TestWidget may also be aggregated. Cover a widget inside an outer object as well. A method call and a property put through Invoke should reach it, reading Pin by script should still be denied, and the vtable should still read Pin. A dispatch call that breaks under aggregation would otherwise go unnoticed here.

The file's opening comment promises the dual IDispatch served from the type library, and its last test checks, just before its final count of accessor calls, that `get_Pin` reads the 4321 that was written through Invoke. Those checks run on a plain widget. TestWidget sets `kAllowsAggregation` to true, and the header of `DispatchImpl` says that calls by DISPID go through the interface's vtable, so an aggregated object works the same. Nothing in this file holds the dispatch layer to that statement.

The aggregated case differs in a way that matters. `AggregatedObject` sends QueryInterface, AddRef and Release of every interface except the inner IUnknown to the outer object, while Invoke still has to run the widget's own methods. If Invoke were changed to find its instance some other way, a plain widget could keep working while an aggregated one broke. I therefore want a separate test that creates the widget with an `OuterObject` and obtains IDispatch by querying that outer object, as a client would. Running every existing test on both kinds of object is the other option, but most of them check names and type information, which depend on the interface id and not on who counts the references.

With the new test, Invoke of member 2 with 40 and 2 must give the VT_I4 value 42. A put of 4321 to member 6 must return S_OK, and a get of the same member must return E_ACCESSDENIED and leave the result at VT_EMPTY. Reading `get_Pin` through ITestWidget must then give 4321, which shows that the put reached the same inner widget and that the refusal belongs to Invoke alone. At present this file makes none of these calls on an aggregated object, so a wrong sum or a missing refusal there would fail no check in it.

The reference count deserves a check of its own. `OuterObject` starts with one reference, so once the IDispatch pointer is held, `References()` must be 2. A count of 1 would mean that the dispatch part counts its references somewhere other than on the outer object. The result VARIANT has to be initialised again before the refused get, because otherwise it would still hold the 42 from the sum and the VT_EMPTY check would fail. Both arguments and the result are plain integers, so nothing needs clearing.

Lifetime is the remaining point. The outer object lives on the stack, so it has to be declared before the `ComPtr` objects, whose releases go to it. The inner IUnknown is stored in `outer.inner`, and the destructor of `OuterObject` probably releases it; that is worth checking in the test support code. The opening comment should also mention both kinds of object, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The dual IDispatch served from the type library, and IProvideClassInfo2.
+// The dual IDispatch served from the type library, on a plain and on an aggregated object, and
+// IProvideClassInfo2.
 #include <gtest/gtest.h>
 
 #include <winkit/create_instance.h>
@@ -234,3 +235,47 @@
   // vtable. The 4321 written by the first is what get_Pin read.
   EXPECT_EQ(object->m_accessorCalls, 3);
 }
+
+// Inside an outer object the references go to that object, but Invoke still has to reach the
+// widget itself and refuse what it refuses on a plain one.
+TEST(AggregatedDispatch, InvokeReachesTheInnerObjectAndStillRefuses) {
+  // Declared before the pointers below, whose releases go to it.
+  OuterObject outer;
+  ASSERT_EQ(winkit::CreateInstance<TestWidget>(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  winkit::ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(outer.QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), S_OK);
+  EXPECT_EQ(outer.References(), 2u);  // the one it starts with and the one dispatch holds
+
+  VARIANT args[2];
+  VariantInit(&args[0]);
+  VariantInit(&args[1]);
+  V_VT(&args[1]) = VT_I4;
+  V_I4(&args[1]) = 40;
+  V_VT(&args[0]) = VT_I4;
+  V_I4(&args[0]) = 2;
+  DISPPARAMS params = {args, nullptr, 2, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(dispatch->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(V_VT(&result), VT_I4);
+  EXPECT_EQ(V_I4(&result), 42);
+
+  // Pin can be written by a script but not read back by one.
+  V_I4(&args[0]) = 4321;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put = {args, &named, 1, 1};
+  EXPECT_EQ(dispatch->Invoke(6, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+            S_OK);
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  VariantInit(&result);
+  EXPECT_EQ(dispatch->Invoke(6, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+            E_ACCESSDENIED);
+  EXPECT_EQ(V_VT(&result), VT_EMPTY);
+
+  winkit::ComPtr<ITestWidget> widget;
+  ASSERT_EQ(dispatch->QueryInterface(IID_ITestWidget, widget.ReceiveVoid()), S_OK);
+  LONG read = 0;
+  EXPECT_EQ(widget->get_Pin(&read), S_OK);
+  EXPECT_EQ(read, 4321);
+}
